Linear axes label their ticks with six significant digits, however narrow the range is. When a panel covers a very small interval, such as temperatures just around the critical one, neighbouring ticks get the same label and the axis cannot be read. Tick labels on a linear axis should carry enough digits to tell neighbouring ticks apart. Axes for which six digits suffice should keep their present labels.

A linear axis gets the label format "%g" when it is created, and "%g" prints at most six significant digits. The tick spacing, however, is chosen from the range: `tickInterval` returns 1, 2, 5 or 10 times a power of ten, and that power shrinks with the range. Nothing connects the two, so once the interval falls below the sixth significant digit of the values, several ticks print the same text. This is a realistic case for these pictures, because `PlotPicture.cpp` fits the x axis to the extent of a panel's points, and a scan close to the critical temperature can be very narrow.

Take an axis from 2.2691795 to 2.2691905. `tickInterval` gives 2e-6, and because the anchor is 0 the ticks are 2.269180, 2.269182 and so on up to 2.269190. At present the first three print as 2.26918 and the last three as 2.26919, so six ticks share two labels. With the new rule the largest value has its first digit at 10^0 and the interval at 10^-6, which makes seven digits and the format "%.7g", and all six labels differ. For an axis from 1.975 to 2.525 the interval is 0.1, two digits are enough, and the format remains "%g".

The digits have to be decided in `fit`, because only there are both the range and the interval known. A fixed larger precision at creation would be shorter, but it would also lengthen labels that six digits round today, and it would still be a guess. A fixed number of decimals would suit narrow ranges, but it would add trailing zeros and lose the exponent form that "%g" gives very large and very small values. So I count the places from the first digit of the largest absolute value in the range to the leading digit of the interval. Ticks are whole multiples of the interval, so they have no digits beyond that place. I return "%g" itself when six digits are enough, so ordinary axes get exactly the format string they have now.

The logarithm of an exact power of ten may come out slightly low for the interval, which asks for one digit too many. That is harmless, because the g conversion drops trailing zeros. The largest absolute value cannot be zero as long as the range has some width. `fit` must set the format on every call, not only when more digits are needed, so that fitting a narrow extent and then a wide one returns to "%g". Logarithmic axes do not reach these lines and keep their own format.

A test should fit a `PanelChart` to a narrow extent such as 2.269180 to 2.269190 and check that the value axis has the format "%.7g", then fit the same chart to 2.0 to 2.5 and check for "%g". Longer labels also need more width, so it still has to be checked by eye that Qt fits them under a panel of the usual size.

@@ -89,6 +89,19 @@
     for (double factor : {1.0, 2.0, 5.0})
         if ((high - low) / (factor * power) <= mostIntervals) return factor * power;
     return 10.0 * power;
+}
+
+// The format of the labels of a linear axis over the range, with ticks at whole
+// multiples of the interval: as many significant digits as tell neighbouring ticks
+// apart, or "%g" where its six are enough.
+QString labelFormat(double low, double high, double interval) {
+    constexpr int defaultDigits = 6;
+    const auto leadingPlace = [](double v) { return static_cast<int>(std::floor(std::log10(v))); };
+    // From the first digit of the largest value to the digit the interval changes.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const int digits = leadingPlace(largest) - leadingPlace(interval) + 1;
+    if (digits <= defaultDigits) return "%g";
+    return QString("%.%1g").arg(digits);
 }
 
 }  // namespace
@@ -158,6 +171,7 @@
 QAbstractAxis* axisOf(const AxisKind& kind) {
     if (!kind.logarithmic) {
         auto* axis = new QValueAxis;
+        // Until the axis is fitted to a range, which may need more digits.
         axis->setLabelFormat("%g");
         return axis;
     }
@@ -233,7 +247,10 @@
     auto& valueAxis = static_cast<QValueAxis&>(axis);
     valueAxis.setTickType(QValueAxis::TicksDynamic);
     valueAxis.setTickAnchor(0.0);
-    valueAxis.setTickInterval(tickInterval(scale.min, scale.max));
+    const double interval = tickInterval(scale.min, scale.max);
+    valueAxis.setTickInterval(interval);
+    // Set at every fit: a wide range after a narrow one goes back to fewer digits.
+    valueAxis.setLabelFormat(labelFormat(scale.min, scale.max, interval));
     valueAxis.setRange(scale.min, scale.max);
 }
 
